The file name suggested for a saved picture misspells some names. An accent stored as its own code point after the letter is dropped, so "José" written that way is offered as "Jose.png". Thai tone marks and the Devanagari sign that joins consonants are lost in the same way, which changes the word.

Combining marks that belong to a letter should stay with it in the suggested name, and the 80-character cut should not separate a letter from its marks. Emoji leftovers such as variation selectors must still be dropped, and names without combining marks should get the suggestion they get today.

suggested_image_name decodes the name one code point at a time and asks kept_in_image_name about each one on its own. That function accepts four punctuation characters, whatever has the Alphabetic property, and three categories of number. Its comment promises that accented letters are kept, but this is only true of the precomposed form, where letter and accent are a single code point.

In the decomposed form the accent is a separate code point, such as U+0301, whose category is nonspacing mark. It is neither Alphabetic nor a number, so the function returns false and the loop steps past it. The same happens to Thai tone marks, the Devanagari virama and the nukta. Most dependent vowel signs do have the Alphabetic property and survive, so a Hindi or Thai name comes out partly intact and partly wrong, which is worse than a plain omission because it still looks like a word.

Two inputs show it. For "Jose" followed by U+0301, the present loop keeps four code points and the suggestion is "Jose.png"; with the new loop it keeps five and the suggestion is the same name with its accent, plus ".png". For the Thai name "น้อย", the tone mark U+0E49 is dropped today and the result is "นอย.png"; afterwards it is "น้อย.png". A precomposed "José" gives "José.png" both before and after.

The simplest remedy would be to add the mark categories to the switch in kept_in_image_name, but that function has no context. A mark whose base was dropped would then be kept and would attach itself to whatever came before. Variation selectors are nonspacing marks too, so a heart emoji followed by U+FE0F would leave an invisible character in the file name. I therefore let the loop remember whether it stands on a letter, and accept a mark only there. completes_letter rejects variation selectors explicitly and leaves out enclosing marks, so a keycap sequence such as 1, U+FE0F, U+20E3 still reduces to "1". Composing the name to NFC first is another option, but it would not help Thai tone marks or the virama, which generally have no composed form.

The limit needs care as well. It counts kept code points, and I keep it that way, so marks count towards the 80 and the suggestion does not grow past that number. Counting alone would allow a cut between a letter and its accent. When 80 are already kept and the next code point is a mark for the current letter, the loop now shortens kept to where that letter began and stops. Take 79 times "a", then "e" and U+0301: today the base is 80 characters ending in a bare "e", and with the new code it is the 79 "a"s.

This also covers the vowel signs that were already kept, because completes_letter looks at the category and not at the Alphabetic property. A vowel sign in position 81 now takes its letter with it instead of leaving a different syllable behind. One odd consequence is that a name consisting of a single letter with 80 or more marks is shortened to nothing and falls back to "quorvane.png". I accept that, since such a string is decoration and the fallback is a usable file name.

Any code point that is not a mark on the current letter resets the state, including dropped characters and malformed bytes, so an accent after a removed emoji is removed with it. A vowel sign that follows a space is still kept, because it is Alphabetic by itself and passes kept_in_image_name as before. Joiners such as U+200D are format characters, not marks, and are still dropped. The comment about trimming should also say that the cut itself can now make the name shorter than 80.

A test should pin the decomposed accent, a Thai tone mark, a virama between two consonants, a heart with U+FE0F, and a keycap. For the limit it should cover a mark in position 80, which stays, and one in position 81, which removes its letter. Names made of precomposed letters, digits and punctuation should keep their present results, including a plain cut at exactly 80.

@@ -30,13 +30,17 @@
   return AppError::coded(codes::DIALOG, std::string(message));
 }
 
+bool is_letter(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
+
 // Letters and digits are judged by Unicode properties, so accented letters, Arabic-Indic digits
-// and signs such as a superscript two are kept, while emoji, commas and slashes are dropped.
+// and signs such as a superscript two are kept, while emoji, commas and slashes are dropped. An
+// accent that is a code point of its own is judged by completes_letter instead.
 bool kept_in_image_name(char32_t c) {
   if (c == U' ' || c == U'-' || c == U'.' || c == U'_') return true;
-  const auto code_point = static_cast<UChar32>(c);
-  if (u_hasBinaryProperty(code_point, UCHAR_ALPHABETIC)) return true;
-  switch (u_charType(code_point)) {
+  if (is_letter(c)) return true;
+  switch (u_charType(static_cast<UChar32>(c))) {
     case U_DECIMAL_DIGIT_NUMBER:
     case U_LETTER_NUMBER:
     case U_OTHER_NUMBER:
@@ -44,6 +48,16 @@
     default:
       return false;
   }
+}
+
+// Whether c, standing after a letter, is a part of it: the accent of a decomposed letter, a Thai
+// tone mark, a Devanagari virama. Many such marks are not Alphabetic. Variation selectors and
+// enclosing marks are left out, because they mostly come from emoji and keycaps.
+bool completes_letter(char32_t c) {
+  const auto code_point = static_cast<UChar32>(c);
+  if (u_hasBinaryProperty(code_point, UCHAR_VARIATION_SELECTOR)) return false;
+  const auto type = u_charType(code_point);
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
 // The list's name and its members' uids in the order they were added.
@@ -131,10 +145,23 @@
 std::string suggested_image_name(std::string_view name) {
   std::string kept;
   size_t count = 0;
-  // The limit counts kept characters, not bytes or dropped characters.
-  for (size_t at = 0; at < name.size() && count < IMAGE_NAME_MAX;) {
+  // Whether the last character read belongs to a letter, and where that letter begins in kept.
+  bool on_letter = false;
+  size_t letter_at = 0;
+  // The limit counts kept characters, marks included, not bytes or dropped characters.
+  for (size_t at = 0; at < name.size();) {
     const utf8::Step step = utf8::next(name, at);
-    if (step.ok && kept_in_image_name(step.code_point)) {
+    const bool mark = on_letter && step.ok && completes_letter(step.code_point);
+    if (count == IMAGE_NAME_MAX) {
+      // A letter whose marks no longer fit goes as a whole, since without them it is another one.
+      if (mark) kept.resize(letter_at);
+      break;
+    }
+    if (!mark) {
+      on_letter = step.ok && is_letter(step.code_point);
+      letter_at = kept.size();
+    }
+    if (mark || (step.ok && kept_in_image_name(step.code_point))) {
       utf8::append(kept, step.code_point);
       ++count;
     }
@@ -142,8 +169,8 @@
     // them.
     at += step.size;
   }
-  // Trimming follows the cut, so a name can end up shorter than 80. The view points into kept,
-  // which must outlive it.
+  // The cut can take a whole letter and trimming follows it, so a long name can end up shorter
+  // than 80. The view points into kept, which must outlive it.
   std::string_view base = text::trim_white_space(kept);
   if (base.empty()) base = "quorvane";
   return std::string(base) + ".png";
